In the level record tests, the tree fixture and the truncated-container test each build a click list with one event by hand, with the same reference juggling, and neither looks at whether the event was appended. Have this setup written in one place, with a failed append reported as a test failure. The records under test must stay the same, so the existing byte checks keep their meaning.

MakeTree and TruncatedContainerFailsAtEveryByte both need an active rectangle whose click list holds one event, and both spell it out the same way. Each adopts a new CGEventArray into a temporary, passes it to SetOnClickEvents, creates an event, appends it through PeekOnClickEvents and then releases the event. Only the object and the type id differ: EGLEID_LogicEvent for a, EGLEID_MoveEvent for rect. In MakeTree the sequence is subtle enough to need two comments, one on the lifetime of the temporary and one on the creation reference, while the second copy carries no explanation.

Both copies also ignore what Append answers. CGEvent::CreateEvent answers null for an id it does not know, and Append answers false for null. The present lines would then call Release through a null pointer, so the test program would probably crash and give no readable failure. Neither id used here should trigger that, but a shared setup function should state what it relies on.

I put the sequence into a function in the anonymous namespace, just above MakeTree, that takes the object and the event kind. Both references are held in TRefPtr locals, so no manual Release remains, and the list is filled before it is given to the object. That order removes the need to reach back through PeekOnClickEvents and the argument about which reference keeps the array alive. I could move the five calls unchanged into a function, but that would keep the part that needs explaining. The parameter is a CGLevelObject pointer because SetOnClickEvents is declared on that base class. The function covers a list with exactly one event; a test that wants an empty list has a different need and should go on setting one directly.

The reference counts end where they end today. For a with EGLEID_LogicEvent, the array now starts at 1, goes to 2 in SetOnClickEvents and falls back to 1 when the temporary is destroyed. The event goes from 1 to 2 in Append and back to 1 on Release. With the locals, the event goes to 2 in Append, the array goes to 2 in SetOnClickEvents, and both fall to 1 when the function returns. The object then owns the array and the array owns the event, as before. If CreateEvent answered null, the expectation on Append would fail and the object would get an empty list, with no null dereference. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion would return from the setup function only, and the calling test would carry on anyway.

The saved bytes should not change, since each object still gets one default event of the same kind. The existing checks on the records should therefore pass as they stand, and the setup's own expectation adds the one thing they leave implicit: that the event really went into the list. MakeTree loses both comments, because their content either no longer applies or belongs with the shared function. The comment there that refers ahead to the children's releases goes with them, while the releases themselves stay.

@@ -35,6 +35,18 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Gives object a click list that holds one new event of the kind typeId, in place of any list it
+// had.
+void SetSingleClickEvent(CGLevelObject* object, EGLEID typeId) {
+    // Both creation references end with this function: the list keeps the event and the object
+    // keeps the list, each through a reference of its own.
+    const TRefPtr<CGEventArray> events = TRefPtr<CGEventArray>::Adopt(new CGEventArray);
+    const TRefPtr<CGEvent> event = TRefPtr<CGEvent>::Adopt(CGEvent::CreateEvent(typeId));
+    // Append refuses a null event, so a kind that cannot be created is reported here.
+    EXPECT_TRUE(events->Append(event.Get())) << static_cast<int32_t>(typeId);
+    object->SetOnClickEvents(events.Get());
 }
 
 // A container holding a container (with one active rectangle) and two active rectangles.
@@ -53,15 +65,7 @@
     a->SetID(u"a");
     a->SetPos(10, 20, 1);
     a->m_blEnableDrawing = false;
-    // The adopted pointer is a temporary that goes away at the end of this statement. The array
-    // therefore survives only through the reference the object holds, which the next line relies
-    // on.
-    a->SetOnClickEvents(TRefPtr<CGEventArray>::Adopt(new CGEventArray).Get());
-    CGEvent* event = CGEvent::CreateEvent(EGLEID_LogicEvent);
-    a->PeekOnClickEvents()->Append(event);
-    // The array now holds the event, so the creation reference is dropped here, as each child is
-    // dropped after AddChild below.
-    event->Release();
+    SetSingleClickEvent(a, EGLEID_LogicEvent);
     CGActiveRectLevelObject* b = new CGActiveRectLevelObject;
     b->SetID(u"b");
     b->m_blHintPosEnable = true;
@@ -357,10 +361,7 @@
 TEST_F(LevelObjectRecord, TruncatedContainerFailsAtEveryByte) {
     CGContainerLevelObject* box = new CGContainerLevelObject;
     CGActiveRectLevelObject* rect = new CGActiveRectLevelObject;
-    rect->SetOnClickEvents(TRefPtr<CGEventArray>::Adopt(new CGEventArray).Get());
-    CGEvent* event = CGEvent::CreateEvent(EGLEID_MoveEvent);
-    rect->PeekOnClickEvents()->Append(event);
-    event->Release();
+    SetSingleClickEvent(rect, EGLEID_MoveEvent);
     box->AddChild(rect);
     rect->Release();
     const std::vector<uint8_t> bytes = SaveBytes(box);
